Make the student certificate benchmark give every student a photo of their own. The generated photos repeat after 360 students, so the 5x school has no more distinct pictures than the 1x school. The growth figure should reflect five times as many different photos. Number of students, photo size and file names stay as they are.

The Okul constructor fills each photo with one flat colour, and the only thing that varies is the hue, i % 360. Saturation and value are fixed at 120 and 200, so students whose i differs by 360 get pixel-identical images, and the JPEG files saved from them hold the same picture. With kOgrenciSayisi at 1000, the loop makes 360 distinct pictures at boyut 1 and still 360 at boyut 5. The file names differ, because they come from tc, but the contents do not. If the picture reading or the PDF writer shares equal pictures anywhere, which I still have to check, the photo part of the work stops growing and the 5x figure flatters the program. Even without such sharing, the input is not what a benchmark of individual student photos should use.

Varying saturation and value as well would give enough colours on paper, but neighbouring shades can collapse into the same values when the JPEG is quantised. I prefer a mark that survives compression: the binary digits of i as black and white squares along the top edge. Each square is 16 pixels wide and high, so fifteen of them fill the 240-pixel width exactly and number the photos from 0 to 32767. Setting pixels directly on the QImage is enough for this and needs no painter.

For example, i = 5 and i = 365 both give hue 5 today, so their photos are identical. With the marks, 5 has white squares at bits 0 and 2, while 365 has them at bits 0, 2, 3, 5, 6 and 8. The background hue remains 5 in both.

The image stays 240 by 320 in Format_RGB32 and is saved as "JPG" under the same path, so the row passed to SatirEkle is unaffected. The marks make the files slightly different to encode and decode, so new figures should not be compared directly with ones taken on the flat photos. A check worth making by hand is that the saved photos of students 360 apart decode to different images.

@@ -37,6 +37,20 @@
 
 constexpr int kOgrenciSayisi = 1000; // at 1x
 
+// The photo of student `i`: a plain colour, and along its top edge the fifteen binary digits of
+// `i` as white (1) and black (0) squares. The colours alone repeat after 360 students; the
+// squares keep every photo different, also once it is compressed.
+QImage numaraliFoto(int i)
+{
+    constexpr int kKare = 16; // pixels; fifteen squares fill the width
+    QImage foto(240, 320, QImage::Format_RGB32);
+    foto.fill(QColor::fromHsv(i % 360, 120, 200));
+    for (int y = 0; y < kKare; ++y)
+        for (int x = 0; x < foto.width(); ++x)
+            foto.setPixel(x, y, ((i >> (x / kKare)) & 1) ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    return foto;
+}
+
 class Okul {
 public:
     explicit Okul(int boyut)
@@ -48,9 +62,7 @@
                                       QStringList(13, QString()), QList<double>(13, 10)));
         for (int i = 0; i < kOgrenciSayisi * boyut; ++i) {
             const QString tc = QString::number(20000000000LL + i);
-            QImage foto(240, 320, QImage::Format_RGB32);
-            foto.fill(QColor::fromHsv(i % 360, 120, 200));
-            foto.save(OgrenciFotoYolu(tc), "JPG");
+            numaraliFoto(i).save(OgrenciFotoYolu(tc), "JPG");
             SatirEkle(*m_izgara,
                       {QStringLiteral("1"), QStringLiteral("Ad%1 Soyad%1").arg(i), tc,
                        QStringLiteral("Hasan"), QStringLiteral("Fatma"), QStringLiteral("Çorum"),
